The year sheet ignores the user's own holidays. A day that carries one is printed as a bare number, exactly like any other day, although the page data has a field for the holiday's text. Someone who hangs the year on the wall therefore loses the dates they entered themselves. On the year sheet, days with a user's holiday should be recognisable even on a black-and-white printer, and the holidays should be listed with their dates below the Eastern year notes. A list too long for that space may be cut short with an ellipsis. A year without such holidays should print as it does today.

PaintSmallMonth draws each day of the year sheet with one Text call, which takes d.day for the number and d.red for the colour. It never reads d.holiday, although PageDay has that field and describes it as the user's holiday of the day. The struct marks only fast as limited to month pages, so the holiday text is probably filled in for the year's grids as well. That has to be checked in YearPageOf, because the drawing can only show what the page data carries.

The small cells have no room for a holiday's text, so the sheet needs two things: a sign at the day and the words somewhere else. A different colour for the number is the obvious sign, but the number's colour already says whether the day is red, and dark red would be hard to tell from red or black on a monochrome printer. Bold digits would leave the colour alone but are easy to overlook at this size. A short rule under the number survives without colour and can be combined with either colour of the digits.

I give the rule its own function, HolidayMark, next to the one for fast days, because the same sign has to appear in the cell and beside the list. It is 40 units long and 4 thick, in kHoliday, and it saves and restores the painter so that the surrounding drawing keeps its pen. In a cell it lies 20 units below the middle. The digits are centred in the cell, so the rule falls just under them and still inside their own row.

The words go under the last Eastern year line, which PaintYear draws at b + 2 * line. HolidaysOf collects them month by month and puts the day and month in front of each, because a list without dates would not tell the reader which rule belongs to which text. I take the month number from the position in y.months and not from the grid's month field, since that position already decides where the month stands on the sheet. A holiday text with line breaks is simplified to single spaces, so its line breaks cannot use up the little height there is.

The number of holidays has no limit, while the space below the notes does. A plain Text call would draw a single line and cut a long list off at the edge of its box. Stack takes a box, a starting size and a least size, so I use it with 36 and 24 and a box 66 units high. That box ends at 2051 on a sheet 2100 high. If the list doesn't fit even at size 24, it ends in an ellipsis, but the days themselves keep their marks, so a cut list doesn't hide a date.

Take 8 March as a red day with the holiday "День рождения", and 15 December as an ordinary day with "Годовщина" and "свадьбы" on two lines. Under the present code the sheet shows a red 8 and a black 15, and nothing else about them. With the change both numbers keep their colours and get the rule, and the list reads "08.03 День рождения; 15.12 Годовщина свадьбы". The heading "Праздники" stands to the left of it, with the same rule in front.

If no day in the year has a holiday, HolidaysOf returns an empty string, and PaintYear draws neither the heading nor the sign nor the list. No cell gets a rule in that case either, so such a sheet stays as it is. Cells with day 0 are skipped when the list is built, in line with the check that PaintSmallMonth makes before it draws a number. The signatures of PdfOf, PaintSheet and ImageOf are not affected, so the print form and the benchmark go on calling them as they do now.

A test can draw two year jobs with ImageOf that differ only in one day's holiday. The images should differ under that day's number and in the strip below the Eastern year notes, and they should be equal when the holiday is empty. The resolution should be well above 50 dpi if the test looks at the colour, because the rule is then less than one pixel thick and antialiasing blends it with the white paper. A second case with a few hundred long holidays should confirm that nothing is drawn below 2051 units.

@@ -162,6 +162,17 @@
     p.restore();
 }
 
+// The sign of a day with a user's holiday on the year sheet, also beside the list of them: a short
+// rule under the number. It is a shape and not a colour of the number, so that it shows on a
+// black-and-white printer and a red day stays red.
+void HolidayMark(QPainter& p, const QPointF& centre)
+{
+    p.save();
+    p.setPen(QPen(kHoliday, 4));
+    p.drawLine(QPointF(centre.x() - 20, centre.y()), QPointF(centre.x() + 20, centre.y()));
+    p.restore();
+}
+
 void PaintMonth(QPainter& p, const MonthPage& m)
 {
     const double left = 120, right = kShort - 120, width = right - left;
@@ -242,7 +253,25 @@
         if (!d.day) continue;
         const QRectF cell(box.left() + (i % 7) * cw, box.top() + 116 + (i / 7) * rh, cw, rh);
         Text(p, cell, Qt::AlignCenter, QString::number(d.day), f, d.red ? kRed : kInk);
-    }
+        // Twenty units below the middle: under the digits, but still inside the day's own row.
+        if (!d.holiday.isEmpty()) HolidayMark(p, QPointF(cell.center().x(), cell.center().y() + 20));
+    }
+}
+
+// The user's holidays of the year as one text, each after its day and month ("08.03 ..."), or an
+// empty text if there are none.
+QString HolidaysOf(const YearPage& y)
+{
+    const QChar zero(u'0');
+    QStringList all;
+    for (int m = 0; m < 12; ++m) {
+        for (const PageDay& d : y.months[m].cells) {
+            if (!d.day || d.holiday.isEmpty()) continue;
+            // Line breaks within a holiday become spaces, as the list has little height.
+            all << QStringLiteral("%1.%2 ").arg(d.day, 2, 10, zero).arg(m + 1, 2, 10, zero) + d.holiday.simplified();
+        }
+    }
+    return all.join(QStringLiteral("; "));
 }
 
 void PaintYear(QPainter& p, const YearPage& y)
@@ -269,6 +298,17 @@
     Text(p, QRectF(left + 320, b + line, width - 320, line), Qt::AlignLeft | Qt::AlignVCenter, y.eastern + u'.', f);
     Text(p, QRectF(left + 320, b + 2 * line, width - 320, line), Qt::AlignLeft | Qt::AlignVCenter,
          y.easternLines.join(u' '), f);
+
+    // The sign, the heading and the list are drawn only if the year has a user's holiday.
+    const QString holidays = HolidaysOf(y);
+    if (!holidays.isEmpty()) {
+        HolidayMark(p, QPointF(left + 20, b + 3.5 * line));
+        Text(p, QRectF(left + 50, b + 3 * line, 270, line), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Праздники"), bold);
+        // The box starts 7 units down, so that a single line is level with the heading, and ends at
+        // 2051, within the sheet's 2100. A long list gets smaller letters and then an ellipsis.
+        Stack(p, QRectF(left + 320, b + 3 * line + 7, width - 320, 66), {{holidays, false, false, kHoliday}}, 36, 24);
+    }
 }
 
 }  // namespace
